A read started inside another read reports error offsets from its own start when its text lies in an enclosing document other than the innermost, or in the caller's own bytes of a copied document. Those offsets should count from the outermost text, so that messages point at the right byte.

`BaseOf` decides where a text begins in the outermost text. It looks at `tInnermost` alone, and only at the range from `place.begin` to `place.end`, which are the bytes the parser reads. If the text is not in that range, it returns 0 and the text counts as one of its own. The comment above `Frame` promises more: a nested read finds there the document its text lies in. Each frame already links to the next one through `outer`, but the lookup never follows that link. The comment on `Parse` in the header likewise speaks of a document being read on this thread, not of the innermost one.

Take the document `{"a":"x","b":[7]}`, where a callback keeps the raw text of `a`, which starts at offset 5. It then parses the raw text of `b`, which starts at offset 13, and parses the kept text inside that second read. The innermost frame then normally covers a copy of `[7]`, so `BaseOf` returns 0 today; following `outer` gives 5. The other miss comes from copying. If the caller parses the slice at offset 13 of its own string from inside the callback, the frame knows only the parser's buffer, so the result is 0 where it should be 13.

I therefore walk all the frames, innermost first, and let each one also record where the caller's text begins. The copy has the same length as that text, so one pointer is enough and the size follows from `place`. Moving `place.begin` to the caller's bytes instead would be wrong, because `OffsetOf` subtracts it from pointers into the bytes the parser reads. Asking callers to pass a base offset would burden each of them with something the reader can work out itself.

A text can match more than one range, since a nested read's source usually lies in the enclosing buffer. Both matches give the same offset, because the nested frame's base was computed from the enclosing one. For a text read in place, the two pointers are equal and the second comparison is redundant but harmless. A text found in no frame still gets 0. A test should pin down both examples with their offsets 5 and 13, and also check that an unrelated string parsed inside a callback still counts from 0.

@@ -117,17 +117,22 @@
 // finds here the document its text lies in.
 struct Frame {
   Place place;
+  const char* source;  // first byte of the text the caller passed (`place` may be a copy of it)
   const Frame* outer;
 };
 thread_local const Frame* tInnermost = nullptr;
 
-// Where `text` begins in the outermost text read on this thread: inside the
-// document being read when `text` lies in its bytes (a value type's raw
-// text), else it is a text of its own.
+// Where `text` begins in the outermost text read on this thread: inside a
+// document being read when `text` lies in the bytes its parser reads (a
+// value type's raw text) or in those its caller passed, else it is a text
+// of its own.
 size_t BaseOf(std::string_view text) {
-  if (const Frame* f = tInnermost; f != nullptr && text.data() >= f->place.begin &&
-                                   text.data() + text.size() <= f->place.end) {
-    return f->place.base + static_cast<size_t>(text.data() - f->place.begin);
+  for (const Frame* f = tInnermost; f != nullptr; f = f->outer) {
+    const size_t size = static_cast<size_t>(f->place.end - f->place.begin);
+    for (const char* begin : {f->place.begin, f->source}) {
+      if (text.data() >= begin && text.data() + text.size() <= begin + size)
+        return f->place.base + static_cast<size_t>(text.data() - begin);
+    }
   }
   return 0;
 }
@@ -475,11 +480,11 @@
   // Nested reads while this one runs find it here.
   struct Enter {
     Frame frame;
-    explicit Enter(const Place& p) : frame{p, tInnermost} { tInnermost = &frame; }
+    Enter(const Place& p, const char* source) : frame{p, source, tInnermost} { tInnermost = &frame; }
     ~Enter() { tInnermost = frame.outer; }
     Enter(const Enter&) = delete;
     Enter& operator=(const Enter&) = delete;
-  } enter(Place{begin, begin + text.size(), base});
+  } enter(Place{begin, begin + text.size(), base}, text.data());
   const Place& place = enter.frame.place;
   ond::document doc;
   if (auto err = slot.parser.iterate(begin, text.size(), cap).get(doc)) {
